When the probe cannot get a host's certificate allowed in the engine's context, it says nothing, so a page that later fails on its certificate gives no hint why. Log the host and the reason when the handshake fails, yields no certificate, or yields one that cannot be parsed. Name an unusable authority file. Ordinary verification failures should stay out of the default output. Loads must go ahead as today.

Settle allows a certificate when `handshake.peer.code` is CURLE_OK, the PEM is not empty and `g_tls_certificate_new_from_pem` returns an object. Every other outcome falls through in silence, and the host goes into `settled_hosts_` just as after a success. The parser is also called with nullptr for its error argument, so GLib's explanation is dropped before anyone can read it. Someone who later sees a certificate error in the engine cannot tell a timeout from a missing authority file or an unreadable certificate.

The reason is at hand in Settle: the CURLcode is in the handshake result, the authority file path is in `tls_`, and a GError costs one local variable. I therefore report there, where the host name is known too. Logging on the handshake thread would miss the parse failure, which happens in Settle. A small helper, `DescribeFailure`, turns the handshake result into text. It singles out CURLE_SSL_CACERT_BADFILE, because that code points at our own configuration and not at the host, so the message should name the file. For other error codes curl's own text is good enough.

Not every failure deserves the same attention. The existing comment says that a host failing the check is left to the system's trust, and with a private authority file that is probably the normal result for a public site. CURLE_PEER_FAILED_VERIFICATION therefore goes through `g_info`, which GLib's default handler hides unless debug output is requested. The rest uses `g_message`. I prefer that to `g_warning` because the load still goes ahead, and GLib can be set to abort on warnings, which would be out of proportion here.

Take example.com with code CURLE_OPERATION_TIMEDOUT. Today the condition is false and nothing is written. With the new branch the log says "No certificate allowed for example.com: the handshake failed: " followed by curl's text for that code. Take the same host with CURLE_OK and a PEM string of "garbage". Today `certificate` is null and the inner block is skipped without a word; afterwards the message carries the GError text. CURLE_OK with an empty PEM gets its own wording, since curl's text for CURLE_OK would claim that there is no error.

Control flow stays as it is: none of the new branches returns early, so the host is still inserted into `settled_hosts_` and the waiting loads are still taken up afterwards. The GError is released with `g_clear_error`, and the message tolerates a null error. A test should capture the log and pin down the host and reason for a failed handshake, the file path for an unusable authority file, and the info level for a failed verification. It should also check that `done` runs in each of these cases. I still have to check that `FetchPeerCertificate` passes curl's result through unchanged, which its CURLcode field suggests.

@@ -12,6 +12,17 @@
 
 // Seconds a handshake may take before the load goes ahead without it.
 constexpr long kHandshakeTimeoutSeconds = 5;
+
+// Why a handshake that ended in `peer` gave no certificate to allow, for the
+// log. `ca_file` is the authority file it verified against.
+std::string DescribeFailure(const net::PeerCertificate& peer,
+                            const std::string& ca_file) {
+  if (peer.code == CURLE_OK)
+    return "the handshake yielded no certificate";
+  if (peer.code == CURLE_SSL_CACERT_BADFILE)
+    return "the authority file " + ca_file + " cannot be used";
+  return std::string("the handshake failed: ") + curl_easy_strerror(peer.code);
+}
 
 }  // namespace
 
@@ -86,12 +97,28 @@
   // for this host. A host that failed that check is left to the system's
   // trust.
   if (handshake.peer.code == CURLE_OK && !handshake.peer.pem.empty()) {
+    GError* error = nullptr;
     GTlsCertificate* certificate =
-        g_tls_certificate_new_from_pem(handshake.peer.pem.c_str(), -1, nullptr);
+        g_tls_certificate_new_from_pem(handshake.peer.pem.c_str(), -1, &error);
     if (certificate) {
       webkit_web_context_allow_tls_certificate_for_host(context_, certificate,
                                                         handshake.host.c_str());
       g_object_unref(certificate);
+    } else {
+      g_message("No certificate allowed for %s: it cannot be parsed: %s",
+                handshake.host.c_str(),
+                error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+  } else {
+    const std::string reason = DescribeFailure(handshake.peer, tls_.ca_file);
+    // A host outside the authority file's reach is nothing unusual.
+    if (handshake.peer.code == CURLE_PEER_FAILED_VERIFICATION) {
+      g_info("No certificate allowed for %s: %s", handshake.host.c_str(),
+             reason.c_str());
+    } else {
+      g_message("No certificate allowed for %s: %s", handshake.host.c_str(),
+                reason.c_str());
     }
   }
   settled_hosts_.insert(handshake.host);
